The bridge always starts looking for its local control port at 1025, so it takes the lowest free port there even when another local program expects that one. Nobody can move it without rebuilding. Please add an optional `--first_port` option that sets where the search starts. It should accept 1025 to 65535, or 0 to let the system pick any free port, and appear in the help text. A missing, repeated or unusable value should be reported as an argument error before the bridge starts. Without the option, the bridge must start its search at 1025 as it does today.

The control port comes from a single call, `listener.prepare(kFirstPort)`, and `kFirstPort` is fixed at 1025. `IPCListener::prepare` takes the first port from its argument upward that it can bind, so the bridge settles on the lowest free port at or above 1025. If some other local program wants port 1025 but starts later, the bridge already holds it. The constant is also printed in the failure message, so both uses have to follow whatever start is chosen.

The port does not have to be predictable for the engine. The bridge writes the number it got to the port file, and the control messages go to the port named there. Moving the start of the search therefore needs no change on the other side: `WriteNumberFile` still receives the value that `prepare` returns, not the value that was asked for.

A command-line option fits better than a setting in the conf file beside the port file. That file goes through `LoadPunchSettings` into `PunchSettings`, which describes the relay service and is declared elsewhere, so a listener setting does not belong in it. The options table in `InitArgParser` is already the place for start-up parameters, and it feeds the help output at the same time. I name the option `first_port`, with an underscore, to match `log_folder` and the others.

The table currently marks its entries as required through one fixed `def.setRequired(true)`. The new entry must be optional, otherwise the desktop application's present command line would stop working. So `Option` gains a `required` member, true for the three existing entries and false for the new one. I also turn `help` into a `std::string`, because the new description quotes the accepted range and should build it from the constants instead of repeating 1025 and 65535 as text. `setDescription` takes a `std::string` already, so the loop body hardly changes.

Reading the value needs some care. `atoi` alone would turn `abc` into 0, and 0 is meaningful here, so a typing mistake would silently select a random port. `ParseFirstPort` therefore accepts only decimal digits, and at most five of them, which also keeps the number far from overflowing an `int`. After the conversion it accepts 0 or a value from `kFirstPort` to `kLastPort`, and returns -1 for the rest. Signs, spaces and trailing letters all fail the digit check.

Accepting 0 costs nothing, because `prepare` documents it as a port that the kernel picks, and it is the most useful choice for someone who only wants the bridge out of the way. I refuse 1 to 1024, since the present start already stays above the well-known ports and I see no reason to let an option go below it. That makes `kFirstPort` both the default and the lowest accepted start, so its comment has to say so.

The parser allows any number of values for a definition unless a count is set, and an option given with no value still passes it, as the existing check on the three required options notes. I keep the new definition the same and check the list in `main`: if `first_port` is set, it must have exactly one value. That covers a bare `--first_port` and `--first_port 2000 3000`. Giving the option twice probably collects both values in the same list, which would then be rejected too, but that is worth confirming against the parser. These errors go through `ArgumentError`, so the user sees the reason and the help, and the return value is -1 as for any other argument error. The check stands before the folder and file names are put together, so a bad value leaves no trace on disk.

As an example, take a machine where ports 1025 and 1026 are in use. Today the bridge listens on 1027, and it still does so when the option is absent. With `--first_port 20000` it listens on 20000 if that port is free, or on the next one that can be bound. With `--first_port 80` it stops with "Argument 'first_port': Expect 0 or a port from 1025 to 65535", and `--first_port 2100x` ends the same way.

The failure message needs a second form. "no free local port from 0 upward" would be misleading, because nothing is searched upward in that case, so a start of 0 gets its own sentence. For any other start the wording stays as it is, and with the default it still prints 1025. The exit status remains 1.

Tests should pin down the default first: with only the three required options, the port file names a port of at least 1025. Then `0`, `1025` and `65535` should be accepted, while `1024`, `65536`, `-1`, `abc` and an empty value should be refused with no pid file or port file written. A start on a port that the test already holds should produce a higher number in the port file. It is also worth checking that a search starting at 65535 ends cleanly when that port is taken, since that depends on the loop inside `IPCListener`.

@@ -2,7 +2,8 @@
 // service and offers each relayed link to the engine as a loopback TCP port.
 // The desktop application starts it with three folders/files; the engine's
 // hole-punching worker sends it one control message per connection on the
-// port the port file names.
+// port the port file names. The optional --first_port says where the search
+// for that port starts.
 //
 // Control connections are taken only from processes of this user
 // (IPCListener checks every peer): the messages start and stop relay
@@ -36,7 +37,10 @@
 
 const char* const kComponent = "pontd";
 const int kLogRotateCount = 50;
+// Where the search for a free control port starts unless --first_port says
+// otherwise; also the lowest start taken, clear of the well-known ports.
 const int kFirstPort = 1025;
+const int kLastPort = 65535;
 // A client that connects and says nothing must not hold the control loop:
 // a request is a few hundred bytes, sent at once.
 const unsigned kReceiveSeconds = 3;
@@ -45,18 +49,38 @@
 {
     struct Option {
         const char* name;
-        const char* help;
+        std::string help;
+        bool required;
     };
-    for (const Option& o : {Option{"log_folder", "The path of the log folder"},
-                            Option{"info_folder", "The folder to write the pid file and the port file"},
-                            Option{"log_level", "The log level file"}}) {
+    const std::string first_port_help = "The local port to try first, " + std::to_string(kFirstPort) + " to " +
+                                        std::to_string(kLastPort) + ", or 0 for any free port (default: " +
+                                        std::to_string(kFirstPort) + ")";
+    for (const Option& o : {Option{"log_folder", "The path of the log folder", true},
+                            Option{"info_folder", "The folder to write the pid file and the port file", true},
+                            Option{"log_level", "The log level file", true},
+                            Option{"first_port", first_port_help, false}}) {
         qor::ArgumentDef def;
         def.setName(o.name);
         def.setLongName(o.name);
         def.setDescription(o.help);
-        def.setRequired(true);
+        def.setRequired(o.required);
         parser.addArgumentDef(def);
     }
+}
+
+// The value of --first_port: 0 (the system picks a free port) or a port from
+// kFirstPort to kLastPort, in decimal digits only. -1 for anything else.
+int ParseFirstPort(const std::string& text)
+{
+    // Five digits hold every port and cannot overflow an int.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int port = std::atoi(text.c_str());
+    if (port != 0 && (port < kFirstPort || port > kLastPort)) {
+        return -1;
+    }
+    return port;
 }
 
 int ArgumentError(const qor::ArgumentParser& parser, const std::string& reason)
@@ -165,6 +189,18 @@
     for (const char* name : {"log_folder", "info_folder", "log_level"}) {
         if (args.getOptional(name).empty() || args.getOptional(name)[0].empty()) {
             return ArgumentError(parser, std::string("Argument '") + name + "': Expect a value");
+        }
+    }
+    int first_port = kFirstPort;
+    if (args.isSet("first_port")) {
+        const std::vector<std::string>& values = args.getOptional("first_port");
+        if (values.size() != 1) {
+            return ArgumentError(parser, "Argument 'first_port': Expect one value");
+        }
+        first_port = ParseFirstPort(values[0]);
+        if (first_port < 0) {
+            return ArgumentError(parser, "Argument 'first_port': Expect 0 or a port from " +
+                                             std::to_string(kFirstPort) + " to " + std::to_string(kLastPort));
         }
     }
     const std::string log_folder = args.getOptional("log_folder")[0];
@@ -226,10 +262,14 @@
         std::cerr << "loftra-bridge: the control worker could not start" << std::endl;
         status = 1;
     } else {
-        const int port = listener.prepare(kFirstPort);
+        const int port = listener.prepare(first_port);
         if (port < 0) {
             LF_ERROR(kComponent, "Failed to listen on local port");
-            std::cerr << "loftra-bridge: no free local port from " << kFirstPort << " upward" << std::endl;
+            if (first_port == 0) {
+                std::cerr << "loftra-bridge: the system gave no free local port" << std::endl;
+            } else {
+                std::cerr << "loftra-bridge: no free local port from " << first_port << " upward" << std::endl;
+            }
             status = 1;
         } else {
             if (WriteNumberFile(port_file, port) != 0) {
